The genetic statistics tests feed individuals to a statistic only by hand and set parameters only by name. Nothing checks that a statistic finds its species' individuals on one site or on all sites, that the typed setters have the same effect, or that legacy sequence and locus names reach a result. Also untested are a genotype parameter written as "aA", T and U sharing one base proportion, and sequence comparison for unequal lengths, a foreign species or cleared data. Please cover these cases with hand-computed results, keeping the existing checks, so that regressions there are noticed.

The fixture comment says it directly: `add()` puts each individual into `pointers`, `pointers` goes to `setIndividualsForCalculation`, and no test here sets a site. That suits checking arithmetic, but a running program normally lets the statistic find its own individuals. If that route broke for the genetic kinds, these tests would still pass. The same applies to the typed setters, because the tests set parameters through `setParameter` with a name and a type word.

I know from the program's declarations that a statistic uses supplied individuals first, and otherwise those of its species on the chosen site or on every site, and that an empty supplied collection returns it to its own choice. The genetic kinds also declare `setLocus`, `setAllele`, `setGenotype`, `setSequence` and `setBasePosition`, and the distance statistic promises an empty result unless both individuals belong to the species and have sequences of one length. Those promises are what I want to pin down.

The first obstacle is the fixture. `add()` creates an individual, stores its alleles and letters, and registers it in `pointers`, all in one function. An individual created by a running site needs the same alleles and letters but must not land in `pointers`, since supplying it would bypass the route under test. So I move the part that stores genetic data into `describe`, and `add()` calls it. Existing callers of `add()` get the same individual with the same data.

I could instead give `add()` a site argument and let it branch. I prefer the split because ownership differs: `mOwned` owns what `add()` makes, while a running site owns what it makes. One function that sometimes owns and sometimes does not would be harder to follow than a helper that only fills in data.

For the site test I choose populations whose shares all differ. North has "AA" and "Aa", which is 3 A copies of 4. South has "Aa", "aa" and "aa", which is 1 of 6. Together they hold 4 of 10, so reading with no site must give 0.4, and averaging the two site shares would give about 0.458 instead. A mouse with "aa" also stands on the north site. If it were counted, the north share would fall to 3 of 6, so the species restriction is tested by the same number.

That test then supplies a single "AA" individual while the south site is selected and expects 1.0, followed by an empty list and a return to 1 of 6. The order matters: it shows that supplied individuals take precedence over a selected site and that the selection survives them. The empty collection is passed as a `std::list`, so the other overload is exercised too. The genotype list is read on the north site, where "aa" is absent among the voles and must still appear with share 0.

The setter test uses "AA", "Aa", "aa" and "aa". Allele A then has 3 of 8 copies and allele a has 5 of 8, so a setter that had no effect cannot pass by coincidence. The existing allele test gives 0.5 for both letters, which cannot tell them apart. I also set the allele text to "aA" by name and expect `getAllele()` to answer 'a' and the share to stay 5 of 8, because only the first letter is meant to count.

In the genotype test, the present lines read the share for the parameter "Aa" and get 0.5 from individuals spelled both ways. The parameter itself is never written the other way round. With "aA" as the parameter, the same four individuals must again give 0.5. I add "aa" next to it, expecting 0.25, because a comparison that tries both letter orders could count a homozygote twice, and that would show as 0.5.

For base proportions, the present checks look at position 1 and at position 4, just past the end. At position 3 the three individuals hold T, A and U. The last share is meant to cover T and U together, so the expected vector is one third for A, zero for C and G, and two thirds for the last entry. If U were ignored, the last entry would be one third, and no present check on those shares would reveal it.

The sequence comparison gets its own test, because the existing one already goes on to the death of a compared individual. "ACGT" against "AGGA" differs at 1 and 3, in either order of the pair. "ACGT" against "AGG" must give an empty vector. If the statistic compared only the common part, the result would be position 1, so the input distinguishes the two behaviours. An individual of another species carrying "AGGA" must also give nothing, although its letters would give 1 and 3.

Each rejected pair could also pass for the wrong reason, for example if the statistic stopped reporting altogether after one rejection. So I set the valid pair again afterwards and expect 1 and 3 once more before calling `clearStoredData`, after which the result must be empty. I do not assert how many listeners remain after a pair is replaced; that probably follows from the implementation, but I would have to check it first.

Reading positions needs a small helper like `read()`. `readPositions` starts with a vector holding -1, which is no valid position, so a successful read that leaves the vector alone fails the comparison even when the expected result is empty. The individual of the other species is a local object declared before the statistic. It therefore outlives it, which matters because the statistic registers itself as a listener and probably deregisters in its destructor.

The legacy test today resolves a genotype by name and follows it to a result, while its allele case fails on purpose. I add a test in which a distance, an allele share and a genotype list are loaded from elements and then read. With "AA" and "Aa" the allele share is 3 of 4, and the genotype list is 0.5, 0.5 and 0. The error list must be empty up to that point. A sequence name the species does not have must then add exactly one error and still return a statistic.

I compare only the number of errors for the missing sequence and not its wording. The locus message is spelled out in the existing test, and the sequence message is probably parallel, but I do not want to fix a text that I have only inferred. I also leave out a legacy element for the base position, since I would have to check its name first.

Finally, the fixture comment has to change, because its statement that no test sets a site stops being true. The new wording explains which individuals go into `pointers` and which stay with a running site. All expected values are small fractions computed by hand. The vector comparisons use exact floats, as the present ones do, and thirds and two thirds are safe there because doubling a float is exact.

@@ -16,9 +16,12 @@
 // Builds a small species with one three-genotype locus and a four-letter sequence, hands made-up
 // individuals to the genetic statistics and compares the results with fractions worked out by
 // hand. add() keeps each individual in two places: mOwned owns it, and pointers is the plain list
-// passed to setIndividualsForCalculation, so no test here sets a site. Parameters are set by name
-// together with a type word, and read() fetches a single float. The loading test builds its
-// statistics from XML elements instead and follows one error list that grows from call to call.
+// passed to setIndividualsForCalculation. The site test lets running sites own the individuals
+// instead and uses describe() to give them their genes, so that they stay out of pointers.
+// Parameters are set by name together with a type word, except where the typed setters are under
+// test. read() fetches a single float and readPositions() a list of sequence positions. The loading
+// tests build their statistics from XML elements, and each follows one error list that grows from
+// call to call.
 class GeneticStats : public ::testing::Test
 {
 protected:
@@ -28,15 +31,20 @@
         voles->loci = {&colour};
         voles->sequences = {&gene};
     }
-    TestIndividual *add(const char *genotype, const char *letters = "ACGT")
-    {
-        mOwned.emplace_back(new TestIndividual(voles, 0, 0));
-        TestIndividual *one = mOwned.back().get();
+    // Stores the genes only; who owns the individual and who reads it is up to the caller.
+    void describe(TestIndividual *one, const char *genotype, const char *letters = "ACGT")
+    {
         one->alleles[&colour] = genotype;
         // The detour through jovString supplies the length, so the vector receives the letters
         // without the terminating zero.
         const jovString text(letters);
         one->letters[&gene] = std::vector<char>(text.toCString(), text.toCString() + text.Length());
+    }
+    TestIndividual *add(const char *genotype, const char *letters = "ACGT")
+    {
+        mOwned.emplace_back(new TestIndividual(voles, 0, 0));
+        TestIndividual *one = mOwned.back().get();
+        describe(one, genotype, letters);
         pointers.push_back(one);
         return one;
     }
@@ -55,6 +63,14 @@
         float value = -1.0f;
         EXPECT_TRUE(stat.getValue(&value, "float", 4));
         return value;
+    }
+    std::vector<int> readPositions(ModelStat &stat)
+    {
+        // No position can be -1, so a read that leaves the vector alone is noticed even where an
+        // empty result is expected.
+        std::vector<int> positions{-1};
+        EXPECT_TRUE(stat.getValue(&positions, "int vector", 4));
+        return positions;
     }
 
     StatModel model;
@@ -95,6 +111,85 @@
     EXPECT_FLOAT_EQ(read(stat), 2.0f / 3.0f);
 }
 
+TEST_F(GeneticStats, PopulationsAreReadFromTheSites)
+{
+    TestRunningSite north;
+    TestRunningSite south;
+    TestModelSite *northSite = model.addSite("North", &north);
+    TestModelSite *southSite = model.addSite("South", &south);
+    describe(north.add(voles, 10, 10), "AA");
+    describe(north.add(voles, 20, 20), "Aa");
+    describe(south.add(voles, 10, 10), "Aa");
+    describe(south.add(voles, 20, 20), "aa");
+    describe(south.add(voles, 30, 30), "aa");
+    // The mouse shares the north site but must not enter any result for the voles.
+    TestSpecies *mice = model.addSpecies("Mice");
+    describe(north.add(mice, 30, 30), "aa");
+
+    AlleleFrequencyStat stat(&model);
+    stat.setSpecies(voles);
+    setParameter(stat, "Locus", jovString("Colour"), "string");
+    setParameter(stat, "Allele", jovString("A"), "string");
+    // Without a site the copies of both sites are pooled: 3 + 1 of 4 + 6.
+    EXPECT_FLOAT_EQ(read(stat), 0.4f);
+    stat.setSite(northSite);
+    EXPECT_FLOAT_EQ(read(stat), 0.75f);
+    stat.setSite(southSite);
+    EXPECT_FLOAT_EQ(read(stat), 1.0f / 6.0f);
+
+    // Supplied individuals go before the site, and an empty list returns to it.
+    add("AA");
+    stat.setIndividualsForCalculation(pointers);
+    EXPECT_FLOAT_EQ(read(stat), 1.0f);
+    stat.setIndividualsForCalculation(std::list<Individual *>());
+    EXPECT_FLOAT_EQ(read(stat), 1.0f / 6.0f);
+
+    GenotypeFrequenciesStat all(&model);
+    all.setSpecies(voles);
+    all.setSite(northSite);
+    setParameter(all, "Locus", jovString("Colour"), "string");
+    jovTools::jovDataPacket packet;
+    all.getCurrentDataValues(packet);
+    const jovString key(jovTools::jovDataPacket::kDefaultKey);
+    // No vole of the north site is "aa", yet the genotype keeps its entry.
+    EXPECT_EQ(packet.getFloatVector(key, false), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+}
+
+TEST_F(GeneticStats, TypedSettersWorkLikeTheNamedParameters)
+{
+    add("AA", "ACGT");
+    add("Aa", "AGGT");
+    add("aa", "ACGT");
+    add("aa", "ACGT");
+    AlleleFrequencyStat allele(&model);
+    allele.setSpecies(voles);
+    allele.setIndividualsForCalculation(pointers);
+    allele.setLocus(&colour);
+    allele.setAllele("A");
+    EXPECT_EQ(allele.getAllele(), 'A');
+    EXPECT_FLOAT_EQ(read(allele), 3.0f / 8.0f);
+    // Only the first letter of the text counts.
+    setParameter(allele, "Allele", jovString("aA"), "string");
+    EXPECT_EQ(allele.getAllele(), 'a');
+    EXPECT_FLOAT_EQ(read(allele), 5.0f / 8.0f);
+
+    GenotypeFrequencyStat genotype(&model);
+    genotype.setSpecies(voles);
+    genotype.setIndividualsForCalculation(pointers);
+    genotype.setLocus(&colour);
+    genotype.setGenotype("aa");
+    EXPECT_FLOAT_EQ(read(genotype), 0.5f);
+
+    BaseProportionsStat bases(&model);
+    bases.setSpecies(voles);
+    bases.setIndividualsForCalculation(pointers);
+    bases.setSequence(&gene);
+    bases.setBasePosition(1);
+    std::vector<float> shares;
+    ASSERT_TRUE(bases.getValue(&shares, "float vector", 4));
+    EXPECT_EQ(shares, (std::vector<float>{0.0f, 0.75f, 0.25f, 0.0f}));
+}
+
 TEST_F(GeneticStats, GenotypeFrequenciesReadEitherLetterOrder)
 {
     add("AA");
@@ -108,6 +203,12 @@
     setParameter(one, "Genotype", jovString("Aa"), "string");
     // Both "aA" and "Aa" match the parameter "Aa", so 2 of the 4 individuals count.
     EXPECT_FLOAT_EQ(read(one), 0.5f);
+    // The parameter may be written the other way round as well.
+    setParameter(one, "Genotype", jovString("aA"), "string");
+    EXPECT_FLOAT_EQ(read(one), 0.5f);
+    // A homozygote reads the same in both orders but counts once.
+    setParameter(one, "Genotype", jovString("aa"), "string");
+    EXPECT_FLOAT_EQ(read(one), 0.25f);
 
     GenotypeFrequenciesStat all(&model);
     all.setSpecies(voles);
@@ -138,6 +239,10 @@
     std::vector<float> shares;
     ASSERT_TRUE(bases.getValue(&shares, "float vector", 4));
     EXPECT_EQ(shares, (std::vector<float>{0.0f, 1.0f / 3.0f, 1.0f / 3.0f, 0.0f})); // 'c' counts for nothing
+    // Position 3 holds T, A and U; T and U share the last entry.
+    setParameter(bases, "Base position", 3, "int");
+    ASSERT_TRUE(bases.getValue(&shares, "float vector", 4));
+    EXPECT_EQ(shares, (std::vector<float>{1.0f / 3.0f, 0.0f, 0.0f, 2.0f / 3.0f}));
     // The sequence has positions 0 to 3, so 4 lies just past its end; the read still succeeds and
     // gives four zeros.
     setParameter(bases, "Base position", 4, "int");
@@ -166,6 +271,36 @@
     EXPECT_TRUE(positions.empty());
 }
 
+TEST_F(GeneticStats, SequenceDifferencesNeedAComparablePair)
+{
+    TestIndividual *first = add("AA", "ACGT");
+    TestIndividual *second = add("AA", "AGGA");
+    TestIndividual *shorter = add("AA", "AGG");
+    // Declared before the statistic, which listens to it, so that it outlives the statistic.
+    TestIndividual stranger(model.addSpecies("Mice"), 0, 0);
+    describe(&stranger, "AA", "AGGA");
+    const std::vector<int> expected{1, 3};
+
+    GeneticDistanceStat distance(&model);
+    distance.setSpecies(voles);
+    distance.setSequence(&gene);
+    distance.setIndividuals(first, second);
+    EXPECT_EQ(readPositions(distance), expected);
+    distance.setIndividuals(second, first);
+    EXPECT_EQ(readPositions(distance), expected);
+    // The common part differs at index 1, but unequal lengths are not compared at all.
+    distance.setIndividuals(first, shorter);
+    EXPECT_TRUE(readPositions(distance).empty());
+    // The same letters as in second, carried by another species.
+    distance.setIndividuals(first, &stranger);
+    EXPECT_TRUE(readPositions(distance).empty());
+    // A rejected pair does not spoil the next one.
+    distance.setIndividuals(first, second);
+    EXPECT_EQ(readPositions(distance), expected);
+    distance.clearStoredData();
+    EXPECT_TRUE(readPositions(distance).empty());
+}
+
 TEST_F(GeneticStats, LegacyNamesAreCheckedAgainstTheSpecies)
 {
     std::vector<TempLinkedParamValue> links;
@@ -203,6 +338,52 @@
     EXPECT_FLOAT_EQ(read(*genotype), 0.5f);
 }
 
+TEST_F(GeneticStats, LegacyNamesReachTheCalculation)
+{
+    std::vector<TempLinkedParamValue> links;
+    std::vector<jovString> errors;
+    TestIndividual *first = add("AA", "ACGT");
+    TestIndividual *second = add("Aa", "AGGA");
+
+    auto pair = statElement("GENETIC_DISTANCE");
+    child(pair.get(), "SpeciesName", "Voles");
+    child(pair.get(), "SequenceName", "Gene");
+    std::unique_ptr<ModelStat> loaded(ModelStat::loadStatistic(pair.get(), &model, links, &errors));
+    auto *distance = dynamic_cast<GeneticDistanceStat *>(loaded.get());
+    ASSERT_NE(distance, nullptr);
+    distance->setIndividuals(first, second);
+    EXPECT_EQ(readPositions(*distance), (std::vector<int>{1, 3}));
+
+    auto share = statElement("ALLELE_FREQUENCY");
+    child(share.get(), "SpeciesName", "Voles");
+    child(share.get(), "AlleleValue", "A");
+    child(share.get(), "LocusName", "Colour");
+    std::unique_ptr<ModelStat> allele(ModelStat::loadStatistic(share.get(), &model, links, &errors));
+    ASSERT_NE(allele, nullptr);
+    allele->setIndividualsForCalculation(pointers);
+    EXPECT_FLOAT_EQ(read(*allele), 0.75f);
+
+    auto every = statElement("GENOTYPE_FREQUENCIES");
+    child(every.get(), "SpeciesName", "Voles");
+    child(every.get(), "LocusName", "Colour");
+    std::unique_ptr<ModelStat> all(ModelStat::loadStatistic(every.get(), &model, links, &errors));
+    ASSERT_NE(all, nullptr);
+    all->setIndividualsForCalculation(pointers);
+    jovTools::jovDataPacket packet;
+    all->getCurrentDataValues(packet);
+    const jovString key(jovTools::jovDataPacket::kDefaultKey);
+    EXPECT_EQ(packet.getFloatVector(key, false), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+    EXPECT_TRUE(errors.empty());
+
+    // A sequence the species does not have is reported, and the statistic is still made.
+    auto broken = statElement("GENETIC_DISTANCE");
+    child(broken.get(), "SpeciesName", "Voles");
+    child(broken.get(), "SequenceName", "Tail");
+    std::unique_ptr<ModelStat> unresolved(ModelStat::loadStatistic(broken.get(), &model, links, &errors));
+    EXPECT_NE(unresolved, nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 } // namespace
 
 } // namespace genetic_stats_test
